The tests that change a node's answer on its way each repeat the same fault set-up by hand, and they are uneven. A generated key's attestation is tried with an overwritten and with a partly zeroed signature, but a key pair and a park are tried with the overwritten one alone. The untouched runs that supply an answer's length are never checked for passing, and no such test shows that the command it meant to disturb reached a node. Pair and park should get both kinds of damage, those gaps should be closed, and the repeated steps should live in one place.

Five tests in this file install an `AnswerFault` and then expect the shell to fail: the park reply with a bad offset, the split reply whose attributes pass the buffer, the two tests of a changed signature, and the one where the attestation is cut off. Each of them sets `command` and `times = -1`, adds the fault to nodes 0 to 2, and calls `run` with an expected exit code of 1. Four of them then call `clear_faults()` directly, while the park offset test leaves that to the fixture's `TearDown`. The steps are the same, so a difference between two tests is hard to recognise as intended or accidental.

The clearest unevenness is in the attestation tests. `ASignatureChangedOnTheWayFails` tries two changes against opcode 23: eight bytes of 0x5A starting 140 back from the header's length, and 64 zero bytes starting 200 back. `ChangedPairAndParkRepliesFail` covers opcodes 25 and 230, but only with the first of these changes. A pair or park reply with a quarter of its signature zeroed is therefore untested, although the first test treats that as a case worth separating from a signature that is missing altogether.

A concrete length shows the gap. Suppose the last pair answer reports a length of 1000. Under the present lines the pair row writes 0x5A over offsets 860 to 867 and tries nothing more. With the new loop the same overwrite happens first, and a second run zeroes offsets 800 to 863. Both runs must print the FAIL verdict, must not print the PASS verdict, and must exit with 1.

Those offsets have to stay inside the signature for the tests to mean what they say. The existing comment explains that the header's length may count up to 32 bytes of reply head besides the body. A start 200 back is therefore between 168 and 200 bytes before the true end, and 64 bytes from there still lie within the last 256. The start 140 back with eight bytes is safe by the same argument. I keep both numbers exactly as they are and move the explanation next to them, since three commands now rely on it.

The second gap is in the untouched runs. The generate test runs an attested `genSymKey` to learn the answer length and throws its transcript away. The pair and park test does the same with its first park, and it reads only handles from the script that makes the probe pair. If an attested command printed FAIL even with an untouched answer but still exited with 0, these runs would not point that out, and the later refusal would prove little. I want a probe to show exactly one PASS and no FAIL before its length is used. Then a refusal in the following run can be put down to the change.

One PASS per probe is the right count for these three commands. `AttestedRepliesPass` expects two verdicts from a script with one attested symmetric key and one attested pair, and its comment counts the park reply as a single verdict. `getAttribute` is different because it checks a size reply and a value reply, so I don't route it through the probe.

The third gap is that none of these tests checks directly that the targeted opcode was sent. A fault is keyed by opcode, and if the shell failed for another reason before sending the command, only the message text would tell the two apart. The shared rig already has `requests(opcode)`, which adds up the class-V requests received by the three nodes. Comparing it before and after the run is cheap and works for all five tests. I only require an increase, because how many nodes receive a command, or whether it is repeated, is not the business of these tests.

I put the common steps in one `ObjectCommands` helper, `run_changed`. It takes the opcode, a fault that carries only what is special to the test, and the script. It fills in `command` and `times`, installs the fault on every node, runs with the expected exit code of 1, clears the faults and then checks the request count. `KeyAttestation` derives from that fixture, so it can use the same helper. For the park offset test this means the faults are now cleared right after the run instead of at the end. That changes nothing it checks, since what follows looks only at the transcript and at files.

A guard object that clears the faults in its destructor would be an alternative, but `TearDown` already clears them whatever happens, so it would add a type without adding safety. Making the fixture's `run` accept an optional fault is not possible without touching the shared rig. A small wrapper inside this file is the narrower choice.

Adding the second damage to the park case needs more keys, because a parked key leaves the nodes, as the present comment says. One key goes to the probe and one to each kind of change, so with two kinds I need three. This set-up, a parking key plus some parkable keys with their handles read back, is also written out in the park-and-unpark test and the park offset test. A `make_park_set` helper with a label and a count serves all three, and `park_line` builds the command from the set.

`make_park_set` has to stop the test when a handle is missing, because the callers index the keys straight away. The ASSERT macros cannot be used in a function that returns a value, so the helper is void, fills a set through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The generated labels differ only in a final digit. For the attested set I want them equal in length, because the length of the first park reply is used to place a patch in the later ones, and the present labels `attk2` and `attk3` have the same property.

Some details of order and declaration matter. `kPass` and `kFail` stand after the `KeyAttestation` class today, and its new member functions use them, so the constants have to move ahead of the class. The answer length should be taken once from the probe, before any changed run. The lower-bound assertions of 952 for the generated key and 256 for the pair and the park stay, because the offsets are computed by subtracting from a `size_t`. In the park loop each changed run writes to a file of its own, so that a file left by one run cannot influence the next.

The parking key pattern appears five times as a literal, so I give it a name beside `kSymCreated`. The modulus search and `AttestedRepliesPass` keep their own scripts and only take the named pattern, as their other commands don't fit the park set. In the split test the explanation of the offsets 4400 and 4520 stays where it is, since it is specific to that reply, and only the installation and clearing of the fault leave the test.

What the tests should pin down afterwards is this: an attested generate, pair and park each pass once with an untouched answer, and each is refused with either kind of signature damage. In all five changed-answer tests the affected opcode must have reached a node. The existing checks on messages, missing files and verdicts stay. The extra cost is a few more shell runs, which I accept because they cover replies the suite leaves out today.

@@ -14,6 +14,8 @@
 // The single capture group is the new key's decimal handle. One run can make several keys, so the
 // tests check how many handles came back before they index the list.
 constexpr const char *kSymCreated = "\n\tSymmetric Key Created.  Key Handle: ([0-9]+)\n";
+// The same for a parking key, which the shell announces in other words.
+constexpr const char *kParkingCreated = "\n\tParking key created.  Key handle: ([0-9]+)\n";
 
 // Encodes one attribute as the nodes take it: the id in four bytes, the length in four bytes, both
 // high byte first, then the value. A one-byte value {1} thus gives nine bytes, the length reading
@@ -73,6 +75,48 @@
         // handle can test it for truth.
         return 0;
     }
+    // A parking key and the parkable AES keys made with it, as the command lines take them.
+    struct ParkSet {
+        std::string parking;
+        std::vector<std::string> keys;
+    };
+    // Makes a parking key and n parkable keys in one script. The set is filled through a pointer
+    // so that the ASSERT macros can be used here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because after a failure there are no handles to index. The key
+    // labels are equally long for up to ten keys.
+    void make_park_set(const std::string &label, size_t n, ParkSet *set) {
+        std::string commands = "genParkingKey -l " + label + "\n";
+        for (size_t i = 0; i < n; ++i)
+            commands += "genSymKey -l " + label + std::to_string(i) + " -t 31 -s 32 -parkable\n";
+        const std::string made = run(commands);
+        const std::vector<uint64_t> parking = numbers_after(made, kParkingCreated);
+        const std::vector<uint64_t> keys = numbers_after(made, kSymCreated);
+        ASSERT_EQ(parking.size(), 1u) << made;
+        ASSERT_EQ(keys.size(), n) << made;
+        set->parking = std::to_string(parking[0]);
+        for (uint64_t k : keys) set->keys.push_back(std::to_string(k));
+    }
+    // The command line that parks key i of a set into a file of the test's folder.
+    std::string park_line(const ParkSet &set, size_t i, const std::string &file,
+                          const std::string &options = "") {
+        return "parkObject -o " + set.keys[i] + " -p " + set.parking + " -out " + path(file) +
+               options + "\n";
+    }
+    // Runs a script that must fail because the answers to one class-V opcode are changed. The
+    // fault is put on all three nodes so that the result doesn't depend on which of them answers,
+    // and it is cleared as soon as the run is over, so that later commands get real answers. The
+    // opcode must have reached a node, otherwise the script failed before the changed answer.
+    std::string run_changed(uint16_t opcode, hsmsim::AnswerFault fault,
+                            const std::string &commands) {
+        fault.command = hsmsim::CommandKey{'V', opcode};
+        fault.times = -1;
+        for (uint32_t n = 0; n < 3; ++n) sim().node(n).faults().add(fault);
+        const size_t before = requests(opcode);
+        const std::string out = run(commands, 1);
+        clear_faults();
+        EXPECT_GT(requests(opcode), before) << "no request of opcode " << opcode << out;
+        return out;
+    }
     // Cuts the output at the heading first, so that the total and the index range printed above it
     // are not read as handles. Output without the heading gives an empty list, which then differs
     // from any expected handle. The order of the result is the order of printing.
@@ -154,8 +198,7 @@
                                  "genParkingKey -l parker\n");
     const std::vector<uint64_t> pub = numbers_after(made, "\nPublic Key Handle: ([0-9]+) \n");
     const std::vector<uint64_t> shared = numbers_after(made, kSymCreated);
-    const std::vector<uint64_t> parking =
-        numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
+    const std::vector<uint64_t> parking = numbers_after(made, kParkingCreated);
     ASSERT_EQ(pub.size(), 1u) << made;
     ASSERT_EQ(shared.size(), 1u) << made;
     ASSERT_EQ(parking.size(), 1u) << made;
@@ -326,23 +369,15 @@
 }
 
 TEST_F(ObjectCommands, ParkAndUnparkWithAndWithoutTheParkingKey) {
-    const std::string made =
-        run("genParkingKey -l pk\ngenSymKey -l p1 -t 31 -s 32 -parkable\n"
-            "genSymKey -l p2 -t 31 -s 32 -parkable\n");
-    const std::vector<uint64_t> pk =
-        numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
-    const std::vector<uint64_t> keys = numbers_after(made, kSymCreated);
-    ASSERT_EQ(pk.size(), 1u) << made;
-    ASSERT_EQ(keys.size(), 2u) << made;
-    const std::string p = std::to_string(pk[0]);
+    ParkSet set;
+    ASSERT_NO_FATAL_FAILURE(make_park_set("pk", 2, &set));
     // The first key is parked with an -auth file and unparked with the parking key named; the
     // second is parked without -auth and unparked without -p. Both orders of work are in one
     // script, and the unpark commands read the files that the park commands have just written.
     const std::string out =
-        run("parkObject -o " + std::to_string(keys[0]) + " -p " + p + " -out " + path("p1.park") +
-            " -auth " + path("p1.auth") + "\nparkObject -o " + std::to_string(keys[1]) + " -p " +
-            p + " -out " + path("p2.park") + "\nunparkObject -f " + path("p1.park") + " -p " + p +
-            "\nunparkObject -f " + path("p2.park") + "\n");
+        run(park_line(set, 0, "p1.park", " -auth " + path("p1.auth")) +
+            park_line(set, 1, "p2.park") + "unparkObject -f " + path("p1.park") + " -p " +
+            set.parking + "\nunparkObject -f " + path("p2.park") + "\n");
     EXPECT_EQ(count(out, "\n\tObject was parked and written to file \""), 2u) << out;
     EXPECT_FALSE(read_file(path("p1.auth")).empty());
     const std::vector<uint64_t> back = numbers_after(out, "\tNew Key Handle: ([0-9]+) \n");
@@ -357,25 +392,12 @@
 }
 
 TEST_F(ObjectCommands, AParkReplyWhoseOffsetPassesTheReplyWritesNoFile) {
-    const std::string made = run("genParkingKey -l pk2\ngenSymKey -l p3 -t 31 -s 32 -parkable\n");
-    const std::vector<uint64_t> pk =
-        numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
-    const std::vector<uint64_t> keys = numbers_after(made, kSymCreated);
-    ASSERT_EQ(pk.size(), 1u) << made;
-    ASSERT_EQ(keys.size(), 1u) << made;
+    ParkSet set;
+    ASSERT_NO_FATAL_FAILURE(make_park_set("pk2", 1, &set));
     hsmsim::AnswerFault f;
-    f.command = hsmsim::CommandKey{'V', 230};
     f.patches = {{4, {0x10, 0x00}}};  // the object "at" 4096
-    f.times = -1;
-    // The fault is put on all three nodes so that the result doesn't depend on which of them
-    // answers the park command.
-    for (uint32_t n = 0; n < 3; ++n) sim().node(n).faults().add(f);
-    // The 1 goes with a script that is expected to fail; the run would not match it if the bad
-    // reply were taken as success.
     const std::string out =
-        run("parkObject -o " + std::to_string(keys[0]) + " -p " + std::to_string(pk[0]) + " -out " +
-                path("bad.park") + " -auth " + path("bad.auth") + "\n",
-            1);
+        run_changed(230, f, park_line(set, 0, "bad.park", " -auth " + path("bad.auth")));
     EXPECT_NE(out.find("lies beyond the"), std::string::npos) << out;
     EXPECT_TRUE(read_file(path("bad.park")).empty());
     // An empty read could also mean an empty file, so access() shows that the object file was not
@@ -522,7 +544,6 @@
     const std::vector<uint64_t> src = numbers_after(made, kSymCreated);
     ASSERT_EQ(src.size(), 1u) << made;
     hsmsim::AnswerFault f;
-    f.command = hsmsim::CommandKey{'V', 24};
     // The reply's attribute output filled to the 4500-byte buffer, its
     // block "at" 4400 with entries of 100 bytes: the SDK finds the length
     // field inside the buffer and returns 120 bytes, which from 4400 pass
@@ -533,14 +554,10 @@
     // still inside the 4500 bytes. The 120 bytes returned then end at 4400 + 120 = 4520, which is
     // 20 past the buffer, and the command must refuse to write them.
     f.patches = {{424 + 4, {0x11, 0x30}}, {424 + 4400 + 8, {0, 0, 0, 100}}};
-    f.times = -1;
-    for (uint32_t n = 0; n < 3; ++n) sim().node(n).faults().add(f);
-    const std::string out = run("splitKey -k " + std::to_string(src[0]) +
-                                    " -l share2 -t 31 -s 32 -attr " + path("far.attr") + "\n",
-                                1);
-    // Faults are cleared as soon as the changed run is over, so that later commands to the same
-    // nodes get their real answers.
-    clear_faults();
+    const std::string out = run_changed(24, f,
+                                        "splitKey -k " + std::to_string(src[0]) +
+                                            " -l share2 -t 31 -s 32 -attr " + path("far.attr") +
+                                            "\n");
     EXPECT_NE(
         out.find("\n\tError: attributes of 120 bytes at offset 4400 lie beyond the 4500 bytes"),
         std::string::npos)
@@ -554,6 +571,11 @@
 
 namespace keytest {
 namespace {
+
+// The two verdicts a command prints after checking a reply. The failure tests look for the second
+// and also for the absence of the first, so a command that printed both would not pass.
+constexpr const char *kPass = "\n\tAttestation Check : [PASS]\n";
+constexpr const char *kFail = "\n\tAttestation Check : [FAIL]\n";
 
 // Extends the object tests for commands run with -attest: it readies the attestation key once for
 // the suite, and reads the simulator's log to find where in a reply a patch has to go.
@@ -581,12 +603,39 @@
                 len = o.header.in_len;
         return len;
     }
+    // Runs one attested command with its answer left alone and gives that answer's length. The
+    // command must pass its check, so that a later refusal can be put down to the change.
+    size_t probe_answer_len(uint16_t opcode, const std::string &line) {
+        const std::string out = run(line);
+        EXPECT_EQ(count(out, kPass), 1u) << out;
+        EXPECT_EQ(count(out, kFail), 0u) << out;
+        return last_answer_len(opcode);
+    }
+    // Bytes written over a signature, starting `back` before the length in the answer's header.
+    struct SignatureChange {
+        const char *what;
+        size_t back;
+        std::vector<uint8_t> bytes;
+    };
+    // An attested answer ends with the signature's 256 bytes, and the header's length counts up to
+    // 32 bytes of reply head besides. The first change thus starts 108 to 140 bytes before the
+    // true end and the second 168 to 200, so both stay inside the signature. The second zeroes a
+    // quarter of it, which differs from a reply whose signature is missing altogether.
+    static std::vector<SignatureChange> signature_changes() {
+        return {{"flipped", 140, std::vector<uint8_t>(8, 0x5A)},
+                {"zeroed in part", 200, std::vector<uint8_t>(64, 0)}};
+    }
+    // Runs the command with its answer of `len` bytes changed; the check and the command fail.
+    void expect_refused(uint16_t opcode, size_t len, const SignatureChange &c,
+                        const std::string &line) {
+        SCOPED_TRACE(c.what);
+        hsmsim::AnswerFault f;
+        f.patches = {{len - c.back, c.bytes}};
+        const std::string out = run_changed(opcode, f, line);
+        EXPECT_NE(out.find(kFail), std::string::npos) << out;
+        EXPECT_EQ(out.find(kPass), std::string::npos) << out;
+    }
 };
-
-// The two verdicts a command prints after checking a reply. The failure tests look for the second
-// and also for the absence of the first, so a command that printed both would not pass.
-constexpr const char *kPass = "\n\tAttestation Check : [PASS]\n";
-constexpr const char *kFail = "\n\tAttestation Check : [FAIL]\n";
 
 TEST_F(KeyAttestation, AttestedRepliesPass) {
     const std::string made =
@@ -596,8 +645,7 @@
     // parking key and the parkable key are made without it and print no verdict.
     EXPECT_EQ(count(made, kPass), 2u) << made;
     const std::vector<uint64_t> keys = numbers_after(made, kSymCreated);
-    const std::vector<uint64_t> pk =
-        numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
+    const std::vector<uint64_t> pk = numbers_after(made, kParkingCreated);
     ASSERT_EQ(keys.size(), 2u) << made;
     ASSERT_EQ(pk.size(), 1u) << made;
     const std::string out =
@@ -614,83 +662,33 @@
 TEST_F(KeyAttestation, ASignatureChangedOnTheWayFails) {
     // An untouched command of the same kind runs first to learn the length of its answer. The
     // commands changed below use the same type, size and -attest option.
-    run("genSymKey -l probe -t 31 -s 32 -attest\n");
-    // The answer ends with the 952-byte attestation record, whose last 256
-    // bytes are the signature; the header's length counts up to 32 bytes
-    // of reply head besides, so these patches land inside the signature.
-    const size_t len = last_answer_len(23);
+    const size_t len = probe_answer_len(23, "genSymKey -l probe -t 31 -s 32 -attest\n");
+    // The answer ends with the 952-byte attestation record.
     ASSERT_GT(len, 952u);
-    struct Case {
-        const char *what;
-        size_t back;
-        std::vector<uint8_t> bytes;
-    };
-    // Places are counted back from the header's length, which may exceed the patched body by up to
-    // 32 bytes. The first patch starts 140 back, so 108 to 140 bytes before the true end, and its
-    // 8 bytes stay within the last 256. The second starts 168 to 200 before the end and covers 64
-    // bytes. It zeroes a quarter of the signature, so the case differs from a reply whose
-    // signature is missing altogether.
-    const Case cases[] = {{"flipped", 140, std::vector<uint8_t>(8, 0x5A)},
-                          {"zeroed in part", 200, std::vector<uint8_t>(64, 0)}};
-    for (const Case &c : cases) {
-        hsmsim::AnswerFault f;
-        f.command = hsmsim::CommandKey{'V', 23};
-        f.patches = {{len - c.back, c.bytes}};
-        f.times = -1;
-        for (uint32_t n = 0; n < 3; ++n) sim().node(n).faults().add(f);
-        const std::string out = run("genSymKey -l bad -t 31 -s 32 -attest\n", 1);
-        // Cleared within the loop, otherwise the first case's patch would still be in force while
-        // the second is tried.
-        clear_faults();
-        EXPECT_NE(out.find(kFail), std::string::npos) << c.what << out;
-        EXPECT_EQ(out.find(kPass), std::string::npos) << c.what << out;
-    }
+    for (const SignatureChange &c : signature_changes())
+        expect_refused(23, len, c, "genSymKey -l bad -t 31 -s 32 -attest\n");
 }
 
 // A pair generation and a park whose attested reply was changed on the way
-// fail the check and the command (0x44400119: the script fails).
+// fail the check and the command (0x44400119: the script fails), whichever
+// way the signature was spoilt.
 TEST_F(KeyAttestation, ChangedPairAndParkRepliesFail) {
-    // The attested ECC pair at the end of this script serves as the probe whose answer length the
-    // "pair" row uses.
-    const std::string made =
-        run("genParkingKey -l attp2\ngenSymKey -l attk2 -t 31 -s 32 -parkable\n"
-            "genSymKey -l attk3 -t 31 -s 32 -parkable\ngenECCKeyPair -i 2 -l probe -attest\n");
-    const std::vector<uint64_t> keys = numbers_after(made, kSymCreated);
-    const std::vector<uint64_t> pk =
-        numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
-    ASSERT_EQ(keys.size(), 2u) << made;
-    ASSERT_EQ(pk.size(), 1u) << made;
-    // A parked key leaves the nodes: the first park gives the reply's
-    // length, the second is the one changed.
-    auto park = [&](uint64_t key, const char *file) {
-        return "parkObject -o " + std::to_string(key) + " -p " + std::to_string(pk[0]) + " -out " +
-               path(file) + " -attest\n";
-    };
-    // Uses up the first key and leaves keys[1] for the row below. It must run before the loop, as
-    // the length for opcode 230 is taken from this answer in the log.
-    run(park(keys[0], "att.park"));
-    const struct {
-        const char *name;
-        uint16_t opcode;
-        std::string line;
-    } rows[] = {{"pair", 25, "genECCKeyPair -i 2 -l bad -attest\n"},
-                {"park", 230, park(keys[1], "bad.park")}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The reply ends with the signature's 256 bytes.
-        const size_t len = last_answer_len(row.opcode);
-        ASSERT_GT(len, 256u);
-        hsmsim::AnswerFault f;
-        f.command = hsmsim::CommandKey{'V', row.opcode};
-        // The patch starts 140 bytes back and is 8 bytes long, so it falls inside the signature's
-        // 256 bytes even if the header's length counts some reply head as well.
-        f.patches = {{len - 140, std::vector<uint8_t>(8, 0x5A)}};
-        f.times = -1;
-        for (uint32_t n = 0; n < 3; ++n) sim().node(n).faults().add(f);
-        const std::string out = run(row.line, 1);
-        clear_faults();
-        EXPECT_NE(out.find(kFail), std::string::npos) << out;
-        EXPECT_EQ(out.find(kPass), std::string::npos) << out;
+    const std::vector<SignatureChange> changes = signature_changes();
+    const size_t pair_len = probe_answer_len(25, "genECCKeyPair -i 2 -l probe -attest\n");
+    ASSERT_GT(pair_len, 256u);
+    for (const SignatureChange &c : changes)
+        expect_refused(25, pair_len, c, "genECCKeyPair -i 2 -l bad -attest\n");
+
+    // A parked key leaves the nodes: the first key gives the reply's
+    // length, and each change then has a key of its own.
+    ParkSet set;
+    ASSERT_NO_FATAL_FAILURE(make_park_set("attp2", changes.size() + 1, &set));
+    const size_t park_len = probe_answer_len(230, park_line(set, 0, "att.park", " -attest"));
+    ASSERT_GT(park_len, 256u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // A file for each run, so that one left by the first can't affect the second.
+        const std::string file = "bad" + std::to_string(i) + ".park";
+        expect_refused(230, park_len, changes[i], park_line(set, i + 1, file, " -attest"));
     }
 }
 
@@ -735,14 +733,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         hsmsim::AnswerFault f;
-        f.command = hsmsim::CommandKey{'V', row.opcode};
         // Sets the length of the body and patches nothing, so the fields the command reads first
         // are real and what is lost is the part behind them.
         f.body_len = row.reply_fields;
-        f.times = -1;
-        for (uint32_t n = 0; n < 3; ++n) sim().node(n).faults().add(f);
-        const std::string out = run(row.line, 1);
-        clear_faults();
+        const std::string out = run_changed(row.opcode, f, row.line);
         for (const std::string &s : row.shows)
             EXPECT_NE(out.find(s), std::string::npos) << s << out;
         EXPECT_EQ(out.find(kPass), std::string::npos) << out;
